The tick tests check whether a deadline has passed, but nothing checks deadline_remaining_ms, which reports how many milliseconds are left. A mistake there would go unnoticed: a wrong sign could turn a deadline one second old into a wait of weeks, and a mishandled wrap could cut a wait short.

Please cover the time left for deadlines ahead of, equal to and behind the counter, on both sides of the 32-bit wrap, and for the half-range limit. The results should agree with deadline_passed, and the new checks must not fail merely because the machine is slow.

The wrap test moves the counter to shortly before the 32-bit wrap, takes a deadline 300 ms ahead, expects deadline_passed to return 0, and then waits until the deadline is reached. That pins down the yes-or-no answer. The header also declares deadline_remaining_ms, which subtracts the counter from the deadline, reads the difference as a signed 32-bit number and returns 0 when it is negative. No test calls it, so its sign handling and its behaviour at the wrap are unchecked.

The two functions do similar arithmetic in opposite directions: one looks at the top bit of now minus deadline, the other at the sign of deadline minus now. A change to either could make them disagree. Code that sleeps for the time left and then asks whether the deadline has passed would probably wait too long or spin, so I want both answers checked for the same inputs.

The difficulty is that deadline_remaining_ms reads the live counter itself and has no variant that takes a given counter value, unlike deadline_passed_at. An exact expectation such as 60000 would fail as soon as one millisecond went by between ms_ticks_set and the call. A fixed tolerance would only move the problem, because a loaded machine can stall for longer than any tolerance I pick. Adding a variant with a counter argument would mean changing the header, which is more than this gap calls for.

Instead I read the counter once before and once after the call and work out what each reading leaves until the deadline. The counter only moves forward, so the reported value must lie between the two. With the counter set to 0xFFFFFF9C and a deadline of 59900, the first reading leaves 60000. If a millisecond then passes, the call returns 59999 and the second reading leaves at most 59999, so the check still holds. Both limits are clamped to 0 with std::max, which needs the algorithm header. The clamp keeps the check valid for deadlines that are already behind, and also when a short deadline passes between the two readings.

The bounds repeat the subtraction that the function performs, so on their own they could share a mistake with it. I therefore want a table that states by hand whether each deadline is still ahead, and that compares this with both deadline_remaining_ms and deadline_passed. For the counter at 900 and a deadline of 0xFFFFFF9C, the deadline is 1000 ms behind, across the wrap. The expected time left is 0 and deadline_passed must return 1. A version that forgot the sign would yield 4294966296 before conversion to int. Today no check covers the time left for that input.

The table also needs the ends of the range. With the counter at 0, a deadline of 0x7FFFFFFF is the farthest one that counts as ahead, and as time goes by it stays ahead. Just beyond the half range the answer is not stable: a deadline of 0x80000001 counts as passed at first, but becomes a deadline far in the future two milliseconds later. At a distance of exactly 0x80000000 the two functions even differ, since deadline_passed returns 0 while the time left is 0. I therefore place the last case 60000 ms beyond the half range, at 0x8000EA60, where both functions agree for a full minute. The ordinary deadlines ahead are also 60000 ms away, so a brief stall cannot change which side they are on.

The table sets the counter afresh for each case and never waits, so it does not show the value reaching 0 as time really passes. The wrap test already does that waiting, so it is the natural place for the rest. Right after its deadline is found to be ahead, the time left must match the counter and be at most 300, because the counter cannot run backwards from the value that the deadline was built on. Once wait_passed succeeds, the time left must be 0.

The existing expectations in the wrap test stay as they are, including the 295 ms lower bound on the elapsed time. The added checks there do not sleep, so they add no noticeable running time. Moving the counter in the table should not disturb other tests, since the wrap test sets its own starting value before it takes a deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,16 @@
         if (std::chrono::steady_clock::now() > end) return false;
         else std::this_thread::sleep_for(1ms);
     return true;
+}
+
+// The time left must lie between what the counter leaves until `deadline` just
+// before the call and just after it, however long the calls take.
+void expect_remaining_follows_counter(std::uint32_t deadline) {
+    const std::int32_t before = std::int32_t(deadline - ms_ticks.load());
+    const int left = deadline_remaining_ms(deadline);
+    const std::int32_t after = std::int32_t(deadline - ms_ticks.load());
+    EXPECT_LE(left, std::max<std::int32_t>(before, 0)) << deadline;
+    EXPECT_GE(left, std::max<std::int32_t>(after, 0)) << deadline;
 }
 }  // namespace
 
@@ -55,6 +66,30 @@
     EXPECT_EQ(ms_ticks16.load(), std::uint16_t(ms_ticks.load()) & 0xFFFF) ;
 }
 
+// The time left is positive for a deadline ahead and 0 for any other, in step
+// with deadline_passed. The counter runs on during the checks, so no case may
+// change sides within the next minute.
+TEST(Ticks, RemainingTimeStopsAtZero) {
+    struct Case {
+        std::uint32_t now, deadline;
+        bool ahead;
+    } cases[] = {
+        {1000, 1000, false},
+        {1000, 999, false},
+        {1000, 61000, true},
+        {0xFFFFFF9Cu, 59900, true},   // 60000 ms ahead across the wrap
+        {900, 0xFFFFFF9Cu, false},    // 1000 ms behind across the wrap
+        {0, 0x7FFFFFFFu, true},       // as far ahead as a deadline can be
+        {0, 0x8000EA60u, false},      // 60000 ms more than 2^31 ahead
+    };
+    for (const Case& c : cases) {
+        ms_ticks_set(c.now);
+        expect_remaining_follows_counter(c.deadline);
+        EXPECT_EQ(deadline_remaining_ms(c.deadline) > 0, c.ahead) << c.now << " " << c.deadline;
+        EXPECT_EQ(deadline_passed(c.deadline), c.ahead ? 0 : 1) << c.now << " " << c.deadline;
+    }
+}
+
 // Across each wrap a deadline is neither passed at once nor never: it passes
 // when the counter reaches it, and not before its time has gone by (only
 // lower bounds on time, so a loaded machine cannot fail them).
@@ -64,7 +99,10 @@
     const std::uint32_t deadline = ms_ticks.load() + 300;  // wraps to about 199
     EXPECT_LT(deadline, 300u);
     EXPECT_EQ(deadline_passed(deadline), 0);
+    expect_remaining_follows_counter(deadline);
+    EXPECT_LE(deadline_remaining_ms(deadline), 300);
     ASSERT_TRUE(wait_passed(deadline));
+    EXPECT_EQ(deadline_remaining_ms(deadline), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 295ms);
     EXPECT_LT(ms_ticks.load(), 0x80000000u) << "the counter has wrapped";
     EXPECT_GE(ms_ticks.load(), deadline);
